The fuzz target for client messages does avoidable work on every input: it makes a heap copy of bytes it already holds, and it finds two console variables by name. Cut this per-input overhead so a run gets through more inputs, while keeping the same delivery and checks.

Apart from the one-time StartOnce, the body of LLVMFuzzerTestOneInput runs once per input, so small fixed costs there limit how many inputs a run covers. Two of them have nothing to do with SV_ReadClientMessage. The input is copied into the vector message only so that SizeBuffer can hold a non-const pointer, which means an allocation and a free for each non-empty input. After the read, Cvar_GetNumber is called with "skill" and "temp1", and each call has to find its record by name, probably by walking the linked list of variables.

The copy protects nothing. NET_SendMessage and NET_SendUnreliable take a const SizeBuffer*, and a loopback connection keeps its queue in the socket's own receive buffer. So I can point the SizeBuffer at data with a const_cast. I prefer that to a fixed static buffer, because a buffer larger than the input would hide an over-read in the send path from a memory checker. The vector has the input's exact size, and libFuzzer also passes a heap block of exact size, so that detection stays. If another driver replays inputs, its buffer still has to be checked for the same property.

For the variables, Cvar_Lookup returns the record, and registered records are static, so a pointer found once stays good and its value field holds the current number. I keep only the pointers, never the numbers, because the check must see a write made by any input. I expect start-up to register both names, but Cvar_GetNumber would hide a missing temp1. If either record is missing, the check therefore falls back to the calls by name.

Take the two-byte input 01 04. Today it is copied to a new two-byte block and sent reliably with length 2; afterwards it is sent reliably with length 2 straight from data. An empty input still goes out unreliably with length 0. With skill at 1 and temp1 at 0 neither form traps, and if an input set temp1 to 5, both would. Replaying a corpus that mixes odd and even first bytes with an empty input should pin this down.

@@ -72,6 +72,16 @@
     return true;
 }
 
+// Whether an input has written a variable. The records are looked up by name
+// once and their current values read each time; a missing record leaves the
+// question to the lookup by name.
+bool VariablesWritten() {
+    static const Cvar* const skill = Cvar_Lookup("skill");
+    static const Cvar* const temp1 = Cvar_Lookup("temp1");
+    if (!skill || !temp1) return Cvar_GetNumber("skill") != 1 || Cvar_GetNumber("temp1") != 0;
+    return skill->value != 1 || temp1->value != 0;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -82,9 +92,10 @@
     host_client = &svs_clients[0];
 
     // The first byte picks reliable or unreliable delivery.
-    std::vector<uint8_t> message(data, data + size);
     bool reliable = size > 0 && (data[0] & 1);
-    SizeBuffer b = {0, 0, message.data(), static_cast<int>(message.size()), static_cast<int>(message.size())};
+    // The send calls only read the buffer, so the input is sent without a copy.
+    int length = static_cast<int>(size);
+    SizeBuffer b = {0, 0, const_cast<uint8_t*>(data), length, length};
     if (reliable) NET_SendMessage(client_socket, &b);
     else NET_SendUnreliable(client_socket, &b);
 
@@ -99,7 +110,7 @@
         if (svs_clients[0].active) SV_DisconnectClient(true);
     }
     if (read_pos > net_received.length && net_received.length >= 0 && !read_failed) __builtin_trap();
-    if (Cvar_GetNumber("skill") != 1 || Cvar_GetNumber("temp1") != 0) __builtin_trap();  // no variable writes
+    if (VariablesWritten()) __builtin_trap();
     // Drain what the server sent back, so the loopback queue never fills.
     while (client_socket && svs_clients[0].active && NET_GetMessage(client_socket) > 0) {
     }
